On the acquisition panel, the WDR picture always shows a response curve with two knees, marked P1 and P2. With a one-knee WDR mode the panel hides the second knee's controls, yet the picture still shows P2, which the operator cannot set. The picture also looks fully active while the knee controls are disabled.

The picture should agree with the knee controls: one knee when the second knee's controls are hidden, two otherwise, and greyed out while the knee controls are disabled. The two-knee picture with usable controls should look as it does today.

WdrPicture takes only a size, so it can produce only one drawing for a given size: a four-point curve, dashed drops from curve[1] and curve[2], and the labels P1 and P2. BuildTemplate puts that pixmap on the label when the controls are made, and its comment says that the pixmap is drawn once. UpdateKnees, on the other hand, asks acq::KneeRules for a state, enables the knee controls from state.enabled and shows the second knee's controls from state.secondShown. The picture takes no part in that, and this is the whole cause of the mismatch.

The rules for the state are documented with KneeRules: the second knee is hidden only outside debug mode with WDR mode 1, and the knee controls are usable in debug mode or with WDR on. I want the picture to follow the same two flags instead of looking at the WDR mode itself. If it tested the mode separately, debug mode and an unread mode would need the same special cases again, and the picture could drift away from the controls beside it.

The natural place to redraw is therefore the end of UpdateKnees, where the state is already at hand. Whatever leads to a new state for the controls then also reaches the picture, so I do not need to touch any of the handlers that call it. I expect those to be the refresh, the operator's choice of a WDR mode and changes notified from elsewhere.

I considered adding the second-knee label to the list of controls that get hidden, but P2 is painted into the pixmap and is not a control. Hiding the whole picture for one knee would also be wrong, because P1 still needs its explanation. Drawing the picture again is cheap, since it is a handful of lines on a small pixmap, so I see no reason to keep prepared variants.

For one knee, the curve keeps its start, its first knee at (0.22, 0.55) and its end at (1, 0.97), and leaves out the point (0.5, 0.82). The part after P1 becomes a single straight segment. Its slope is 0.42 over 0.78, about 0.54, against 2.5 before the knee, so the bend at P1 stays clearly visible. The number of points now varies, so a QPolygonF fits better than the fixed array and the literal count of 4. The drops and the labels can both loop up to the knee count.

Take a contents size of 118 by 66 pixels as an example. The plot is then 100 by 50 pixels, with its left edge at 10 and its bottom at 56. Today P1 lands at (32, 28.5) and P2 at (60, 15), whatever the WDR mode is. With WDR mode 1 outside debug mode, the new picture has P1 at the same (32, 28.5), no drop or label at x = 60, and a curve that passes x = 60 at a height of about 21 on its way to (110, 7.5). With WDR mode 2, both knees stay where they are now and the colours are unchanged.

The greyed look needs a little care, because the dashed drops are already Qt::gray. If only the axes, the labels and the curve turned to gray, the drops would have the same colour as the curve, so they go to Qt::lightGray in that case. I could instead disable the QLabel and let the style grey the pixmap, but that result depends on the style in use, while explicit colours look the same everywhere.

With WDR off or unread outside debug mode, KneeRules answers not enabled but with the second knee shown. The picture is then the two-knee drawing in grey, which matches the visible but disabled controls. I deliberately do not draw a straight line for that case: an unread mode gives the same state as WDR off, and a straight line would claim something the camera has not answered.

BuildTemplate still has to put something on the label before any state exists. It uses both knees in full colour, which is the picture shown today, and the comment about drawing once has to change because it stops being true. A resize of the label alone still does not redraw anything. The redraw finds the label through GetDlgItem with acq::kWdrPicture.id and does nothing when there is no such label, in the same way as the loops above it. The picture's id is probably not among the ids in kSecondKnee, but that is worth checking, because the one-knee drawing would otherwise be hidden along with them.

A test should set WDR mode 1 and then 2 outside debug mode and compare the label's pixmaps: they must differ, and the one for mode 2 must equal the pixmap from right after the panel is built, provided the label keeps its size. Mode 0 should give a third image. In debug mode, all three modes should give the full-colour two-knee picture, because the controls are all usable and shown there.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -125,9 +126,13 @@
         w->resize(w->width(), w->height() - shift);
 }
 
-/// The WDR picture: the sensor's response, bent at two knees.
-QPixmap WdrPicture(QSize size)
-{
+/// The WDR picture: the sensor's response, bent at one or two knees; in greys when not enabled.
+QPixmap WdrPicture(QSize size, int knees, bool enabled)
+{
+    // Axes and labels share one colour; the drops are grey already, so they go a shade lighter.
+    const QColor ink = enabled ? Qt::black : Qt::gray;
+    const QColor dropColor = enabled ? Qt::gray : Qt::lightGray;
+    const QColor curveColor = enabled ? QColor(0, 70, 160) : QColor(Qt::gray);
     QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -135,7 +140,7 @@
     // The plot leaves 10 px on the left, 8 px on the right, 6 px at the top and 10 px at the
     // bottom for the axes and labels.
     const QRectF plot(10, 6, size.width() - 18, size.height() - 16);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ink, 1));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     // Maps fractions of the plot (0..1 on each axis, y growing upwards) to pixels, so at(1, 1) is
@@ -144,21 +149,33 @@
         return QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
     };
     // Output against light: steep up to the first knee, flatter to the second, flattest after.
-    const QPointF curve[] = {at(0, 0), at(0.22, 0.55), at(0.5, 0.82), at(1, 0.97)};
-    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    // Dashed drops from the two knees, curve[1] and curve[2], down to the x axis.
-    for (int k = 1; k <= 2; ++k)
+    // With one knee, a single straight part leads from it to the same end.
+    QPolygonF curve;
+    curve << at(0, 0) << at(0.22, 0.55);
+    if (knees > 1)
+        curve << at(0.5, 0.82);
+    curve << at(1, 0.97);
+    p.setPen(QPen(dropColor, 1, Qt::DashLine));
+    // Dashed drops from the knees, curve[1] up to curve[knees], down to the x axis.
+    for (int k = 1; k <= knees; ++k)
         p.drawLine(QPointF(curve[k].x(), plot.bottom()), curve[k]);
-    p.setPen(QPen(QColor(0, 70, 160), 2));
-    p.drawPolyline(curve, 4);
-    p.setPen(Qt::black);
+    p.setPen(QPen(curveColor, 2));
+    p.drawPolyline(curve);
+    p.setPen(ink);
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
     // Each label sits 3 px right of and 10 px below its knee.
-    p.drawText(curve[1] + QPointF(3, 10), QStringLiteral("P1"));
-    p.drawText(curve[2] + QPointF(3, 10), QStringLiteral("P2"));
+    for (int k = 1; k <= knees; ++k)
+        p.drawText(curve[k] + QPointF(3, 10), QStringLiteral("P%1").arg(k));
     return picture;
+}
+
+// Draws the WDR picture for the state of the knee controls, at the label's size inside its frame.
+void ShowWdrPicture(QLabel* picture, const acq::KneeState& state)
+{
+    const int knees = state.secondShown ? 2 : 1;
+    picture->setPixmap(WdrPicture(picture->contentsRect().size(), knees, state.enabled));
 }
 
 }  // namespace
@@ -192,9 +209,9 @@
     wnd::SetDlgCtrlID(picture, pic.id);
     picture->setFrameShape(QFrame::Box);
     picture->setGeometry(wnd::MapDialogRect(pic.x, pic.y, pic.width, pic.height));
-    // The pixmap is drawn once, at the label's size inside its frame; a later resize of the label
-    // does not redraw it.
-    picture->setPixmap(WdrPicture(picture->contentsRect().size()));
+    // Both knees in full colour until UpdateKnees first runs, which redraws the picture for the
+    // state of the knee controls; a resize of the label alone does not redraw it.
+    ShowWdrPicture(picture, {.enabled = true, .secondShown = true});
 }
 
 bool CDlgAcquisition::OnPreInitDialog()
@@ -528,6 +545,9 @@
     for (int id : kSecondKnee)
         if (QWidget* w = GetDlgItem(id))
             w->setVisible(state.secondShown);
+    // The picture shows the knees the operator can set, greyed while the controls are disabled.
+    if (auto* picture = qobject_cast<QLabel*>(GetDlgItem(acq::kWdrPicture.id)))
+        ShowWdrPicture(picture, state);
 }
 
 // ---- collapses ----
